The full-width collection benchmark measures just the plain search, so nothing here shows what the quick mode of FullWidth gains on the shipped problems. Time both modes, keep the existing benchmark's name, and report how many sound first stones each run finds, so their verdicts can be compared.

BM_FullWidthCollection builds its searcher with FullWidth full(gs.attempt), and the constructor's second parameter, quick, defaults to false. The benchmark therefore times the plain search only. The quick mode exists to judge some first stones and white answers without searching them, and its header promises the same verdicts with a possibly different node count. That promise and the saved time are what a benchmark on the whole collection can show. The present function also adds up the sound first stones in sound, but passes the sum only to benchmark::DoNotOptimize and never reports it.

I want both modes to run exactly the same loop, so the body becomes a helper that takes quick, with one thin benchmark per mode. The file already uses Args for solver options, and an argument would work here too. However, it would append a suffix to the name BM_FullWidthCollection, and saved results are probably compared by name. Two registered functions keep the old name and give the new mode a readable one.

The sum has to outlive the loop to become a counter, so sound moves next to nodes. It must still be reset to 0 in each iteration, otherwise the counter would grow with the iteration count the library chooses. For example, if a pass found 120 sound stones, three iterations without the reset would report 360, whereas with it they report 120. Today the same run reports only problems and nodes. With quick false, the constructor call means the same as the present one, so the plain benchmark searches as before and gains just the sound counter.

The new benchmark's name begins with the old one, so an unanchored filter on BM_FullWidthCollection now selects both, and anyone who wants the plain run alone has to anchor the pattern. The check to make on a run is that sound is equal in both modes. The nodes counters may differ, so I would not expect them to match.

@@ -40,14 +40,17 @@
 BENCHMARK(BM_VerifyCollection)->Unit(benchmark::kMillisecond);
 
 // Full-width verification: every first stone of every problem proved or
-// refuted against every defence, on one core.
-void BM_FullWidthCollection(benchmark::State& state)
+// refuted against every defence, on one core. The quick search judges some
+// stones without searching them: both must report the same count of sound
+// first stones, while their nodes may differ.
+void FullWidthCollection(benchmark::State& state, bool quick)
 {
     GameState& gs = Collection();
     int64_t nodes = 0;
+    int sound = 0;
     for (auto _ : state) {
-        FullWidth full(gs.attempt);
-        int sound = 0;
+        FullWidth full(gs.attempt, quick);
+        sound = 0;
         for (int n = 1; n <= gs.collection.problemCount; ++n) {
             full.Prepare(gs.collection, n);
             sound += static_cast<int>(full.SoundFirstStones().size());
@@ -57,8 +60,14 @@
     }
     state.counters["problems"] = gs.collection.problemCount;
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["sound"] = sound;
 }
+
+void BM_FullWidthCollection(benchmark::State& state) { FullWidthCollection(state, false); }
 BENCHMARK(BM_FullWidthCollection)->Unit(benchmark::kMillisecond);
+
+void BM_FullWidthCollectionQuick(benchmark::State& state) { FullWidthCollection(state, true); }
+BENCHMARK(BM_FullWidthCollectionQuick)->Unit(benchmark::kMillisecond);
 
 // Every winning first stone of problem n; pruneDepth 3 searches the first
 // stone plainly.
